The receiver table leaves out things the directory already knows. A receiver's firmware and mode appear nowhere in it, and nothing tells a rate that the receiver reports itself from one worked out from its statistics. Hovering over a cell or a column heading shows nothing.

Please add tooltips. The name and model cells should give the firmware and mode where they are known. The rate cell should say where its rate comes from and give the latest sweep count with its time. The headings for last seen, rate and topics should explain what they hold. What the cells display stays as it is.

`RemoteReceiver` carries more than the table passes on. It has `firmware` and `mode`, it has `rateFromInfo` to say where `sweepsPerSecond` came from, and it has `statsSweeps` and `statsUtcMs` for the latest statistics. A user comparing two receivers would want these, and the model already holds a reference to the whole receiver at the point where it answers a view.

The reason nothing shows on hover is simple. In `data()`, once the grey brush for an offline receiver's State cell is dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. `Qt::ToolTipRole` therefore comes back empty in both places.

I could add Firmware and Mode columns instead. That would mean extending the `Column` enum in the header, widening the table for details that are only looked at now and then, and still leaving the origin of the rate unexplained. Tooltips fit better, because the standard item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. `WatchDialog` creates the model and calls `setDirectory`, and neither call has to change.

The firmware and mode describe the device, so they belong on the Name and Model cells. Both cells get the same text, with one line for each field that is known. A receiver that publishes no info probably leaves both fields empty, and an empty label such as "Mode:" would be noise. When both are empty the result is an invalid `QVariant`, exactly what `data()` returns for that role today, so no blank tooltip pops up.

The Rate cell is different, because a missing rate deserves a word of its own. If `sweepsPerSecond` is set, `rateFromInfo` chooses between "Reported by the receiver" and "Worked out from its statistics". If it is not set, the text is "Not known yet". I check the optional first, so that `rateFromInfo` is never read as a statement about a rate that does not exist.

The sweep count is a separate line that does not depend on the rate. The directory can work out a rate only from two statistics in a row, so a receiver may well have one set of statistics and no rate. Showing the count in that case tells the user that something has arrived. `statsUtcMs` starts at 0, so I take a value above 0 as the sign that statistics exist. The time goes through `QDateTime::fromMSecsSinceEpoch`, which gives local time, and both the count and the time are formatted with the user's `QLocale`.

Take a receiver with firmware "1.4.2" and mode "scan". Asking its Name cell for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives a short rich-text paragraph that reads "Firmware: 1.4.2" and, on the next line, "Mode: scan". If only the firmware is known, the second line is absent.

Now take a rate of 2.5 with `rateFromInfo` false, `statsSweeps` at 1200 and a nonzero `statsUtcMs`. Today the Rate cell's tooltip is empty as well. Afterwards its first line is "Worked out from its statistics", and in an English locale its second line starts with "Sweeps: 1,200", followed by the local time in brackets. With `sweepsPerSecond` unset and `statsUtcMs` at 0, the whole tooltip is "Not known yet".

One detail of Qt matters here. `QToolTip` guesses whether a string is rich text, and the firmware and mode come from whatever a scanner publishes. A mode that happened to contain angle brackets could lose part of its text. Passing the finished text through `Qt::convertFromPlainText` settles the question: the characters appear as they were sent, and the line break between the two fields becomes a real one. I use `Qt::WhiteSpaceNormal`, so a long value can still wrap. The conversion sits in one function that serves both kinds of cell.

The headings need less. Last seen may mean either a message that arrived or the time the info was published, so its tooltip says so. Rate gets "Sweeps per second", and the topics heading explains that it holds a prefix. These are fixed texts of our own, so they need no conversion. The other sections return an empty `QVariant`, as the base class does for this role, and the vertical header still goes to the base class. The new texts go through `tr`, called as `ReceiverModel::tr` in the free functions so that they keep the model's translation context.

Freshness needs no new signal. A view asks `data()` at the moment of hovering, and the existing `dataChanged` names no roles, which in Qt means that all of them may have changed. I want the comment there to say this, because someone who later narrows the signal to `Qt::DisplayRole` would leave out the tooltips. The comment at the top of the file should mention the tooltips too.

A test should feed a `ReceiverDirectory` through `take` and query the model directly. It should pin down the device tooltip with both fields, with one field and with none, where the last must be invalid. For Rate it should cover a reported rate, a worked-out rate and no rate, with and without statistics. A mode containing "<" should come back escaped, and `Qt::DisplayRole` should be checked alongside to confirm that the cell texts do not move.

@@ -3,7 +3,8 @@
  * when a directory is set and grown on each added signal, so views learn of new rows through
  * proper inserts. A changed signal repaints one whole row. data() reads each receiver from the
  * directory by row, takes the state and last-seen text from RemoteTexts, and greys the State cell
- * of an offline receiver.
+ * of an offline receiver. Tooltips carry what has no column of its own: the firmware and mode on the
+ * Name and Model cells, and the origin of the rate with the latest sweep count on the Rate cell.
  */
 #include "windows/remote/receivermodel.h"
 
@@ -11,8 +12,64 @@
 #include "windows/remote/remotetexts.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The firmware and mode, one to a line; empty when neither is known.
+QString deviceText(const RemoteReceiver &receiver)
+{
+    QStringList lines;
+    if (!receiver.firmware.isEmpty()) {
+        lines.append(ReceiverModel::tr("Firmware: %1").arg(receiver.firmware));
+    }
+    if (!receiver.mode.isEmpty()) {
+        lines.append(ReceiverModel::tr("Mode: %1").arg(receiver.mode));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the rate comes from, then the sweeps and local time of the last statistics, if any.
+QString rateText(const RemoteReceiver &receiver)
+{
+    QStringList lines;
+    if (!receiver.sweepsPerSecond) {
+        lines.append(ReceiverModel::tr("Not known yet"));
+    } else if (receiver.rateFromInfo) {
+        lines.append(ReceiverModel::tr("Reported by the receiver"));
+    } else {
+        lines.append(ReceiverModel::tr("Worked out from its statistics"));
+    }
+    if (receiver.statsUtcMs > 0) {
+        const QLocale locale;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(receiver.statsUtcMs);
+        lines.append(ReceiverModel::tr("Sweeps: %1 (%2)")
+                         .arg(locale.toString(receiver.statsSweeps),
+                              locale.toString(time, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const RemoteReceiver &receiver, int column)
+{
+    QString text;
+    if (column == ReceiverModel::Name || column == ReceiverModel::Model) {
+        text = deviceText(receiver);
+    } else if (column == ReceiverModel::Rate) {
+        text = rateText(receiver);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Tooltips guess whether a text is rich; converting it shows published values as they are.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReceiverModel::ReceiverModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,7 +99,7 @@
     });
     connect(directory, &ReceiverDirectory::changed, this, [this](int row) {
         // The whole row is repainted, from Name to Prefix, because any of its columns may have
-        // changed.
+        // changed. No roles are named, so the tooltips count as changed too.
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     });
 }
@@ -68,6 +125,9 @@
     if (role == Qt::ForegroundRole && index.column() == State && !receiver.online) {
         // The disabled text colour of the default palette greys out only the State cell.
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(receiver, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -97,6 +157,18 @@
 
 QVariant ReceiverModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case LastSeen:
+            return tr("When a message last arrived, or when the info was published");
+        case Rate:
+            return tr("Sweeps per second");
+        case Prefix:
+            return tr("The prefix of the receiver's topics");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
